In graph2 and graph3, each sloped segment and its coloured run and rise legs are written as separate lines that repeat the same corner coordinates. State each segment's endpoints once, so that the legs cannot drift from the segment. The drawn steps and their order must stay identical.

graph2 and graph3 each draw two sloped segments, and every one is spelled out the same way: the segment itself, a horizontal leg with its run label, then a vertical leg with its rise label. The legs are fully determined by the segment, because they meet at the end x and the start y. Even so, the numbers are typed again for each leg. Moving one endpoint means changing several matching literals, and a missed one leaves a triangle that no longer closes.

I add a slopeSegment helper to Steps that takes the two endpoints, the leg colour and the two captions, and works out the corner itself. The label positions cannot be derived in the same way: "run 4" sits 50 above its leg, while "run 30" sits 60 above. They therefore stay explicit, each grouped with its text in a small Caption struct, which avoids a long row of loose integers. The slope labels stay as separate calls because they are not part of the triangle's geometry. A helper that drew only the three lines would be shorter, but the run label currently comes before the rise leg. Later steps paint over earlier ones, so I keep that order inside the helper.

Take the first segment in graph2, from (250, 900) to (450, 600). Today it yields the uncoloured line, a red line from (250, 900) to (450, 900), "run 4" at (300, 850), a red line from (450, 900) to (450, 600), and "rise 300" at (470, 750). With the helper, the corner is x2 = 450 and y1 = 900, so the same five steps come out in the same order. In graph3 the second segment falls from (300, 700) to (550, 800). Its corner becomes (550, 700), which matches the present green legs, so the direction of the slope needs no special case.

Callers still get a std::vector<DrawStep> from graph2() and graph3(), with the same contents. A test should compare the full step sequence of both figures, including kind, coordinates, colour and text, because a swapped corner or a reordered label would only show up there. It should cover a rising segment and a falling one, and both leg colours.

@@ -31,6 +31,15 @@
     {
         steps_.push_back({DrawStep::WindowBox, x1, y1, x2, y2, color, {}});
         return *this;
+    }
+    struct Caption { int x; int y; const char* text; };
+    // A sloped segment, then its horizontal run leg and its vertical rise leg in the given colour,
+    // each leg followed by its caption. The legs meet at (x2, y1).
+    Steps& slopeSegment(int x1, int y1, int x2, int y2, const QColor& color, Caption run, Caption rise)
+    {
+        line(x1, y1, x2, y2);
+        line(x1, y1, x2, y1, color).label(run.x, run.y, run.text);
+        return line(x2, y1, x2, y2, color).label(rise.x, rise.y, rise.text);
     }
     // Lines from (100, y) to (900, y), one per height.
     Steps& horizontalGrid(std::initializer_list<int> heights)
@@ -97,13 +106,9 @@
     s.line(100, 100, 100, 900);
     // From t = 3, y = 5000 to t = 7, y = 5300, the red legs show run 4 and rise 300, so the slope
     // is 300 / 4 = 75. The next segment reaches t = 12, y = 5500, giving 200 / 5 = 40.
-    s.line(250, 900, 450, 600);
-    s.line(250, 900, 450, 900, red).label(300, 850, "run 4");
-    s.line(450, 900, 450, 600, red).label(470, 750, "rise 300");
+    s.slopeSegment(250, 900, 450, 600, red, {300, 850, "run 4"}, {470, 750, "rise 300"});
     s.label(250, 650, "slope 75");
-    s.line(450, 600, 700, 400);
-    s.line(450, 600, 700, 600, red).label(550, 550, "run 5");
-    s.line(700, 600, 700, 400, red).label(720, 500, "rise 200");
+    s.slopeSegment(450, 600, 700, 400, red, {550, 550, "run 5"}, {720, 500, "rise 200"});
     s.label(430, 450, "slope 40");
     s.axisEnds("y");
     return s.done();
@@ -125,13 +130,9 @@
     s.line(100, 900, 100, 100);
     // From t = 10, y = 80 to t = 40, y = 40 gives a rise of -40 over a run of 30, about -1.33. The
     // green pair then runs from t = 40 to 90 and falls 20, a slope of -0.4.
-    s.line(150, 500, 300, 700);
-    s.line(150, 500, 300, 500, red).label(180, 440, "run 30");
-    s.line(300, 500, 300, 700, red).label(320, 550, "rise -40");
+    s.slopeSegment(150, 500, 300, 700, red, {180, 440, "run 30"}, {320, 550, "rise -40"});
     s.label(110, 650, "slope -1.33");
-    s.line(300, 700, 550, 800);
-    s.line(300, 700, 550, 700, green).label(430, 640, "run 50");
-    s.line(550, 700, 550, 800, green).label(570, 750, "rise -20");
+    s.slopeSegment(300, 700, 550, 800, green, {430, 640, "run 50"}, {570, 750, "rise -20"});
     s.label(300, 750, "slope -.4");
     s.axisEnds("y");
     return s.done();
